Loading a board record that is damaged or cut short leaves the board in a mixed state. If the data fail inside an element, that half-read element stays on the board without its outline, placed and selection settings. If they fail among the size, null point, origin and reserved point, some of those values come from the record and others from before.

A failed load should keep only elements read completely, and take over the board type, size and points together or not at all. A cut there should be reported even when the type's layout file is missing too. Intact records must load as before.

Reading a board record can stop at any value, because ValueReader answers damaged or cut data with a StreamError. The board is meant to survive that: an undo step whose snapshot cannot be read back reports it through OnSnapshotDamaged and keeps what was read. So the state a failed load leaves behind is a state the user may go on working with, and it has to be one that makes sense.

The first problem is in the element loop. When element->ReadFromStream runs, the element is already on the board, and a group has its OnBtKennungRequest hook set for the same reason: this board must be able to answer a numbering request during the read. If ReadFromStream throws, nothing takes the element off again. It stays with whatever part of its payload arrived before the error.

That leftover also misses everything that follows the read. SetUmrissFlag, SetPlaced and SetIstMarkiert are not called for it, and in a transfer neither is SetIstAufLoetseite. The placed flag matters most, because TBauteil starts with placed_ as true. A half-read element from a paste that should still be placed therefore counts as placed, and RemoveUnplaced, which takes back what is not placed yet, probably passes it by.

The second problem is in ReadBoardFields, which assigns each member as soon as its value is read. Suppose the board measures 1200 by 800 and a user board record gives the width 2000 but ends inside the height. The present code sets width_ to 2000 and then throws, so the board becomes 2000 by 800, a size that neither the board nor the record ever had. If the record ends in the null point instead, both extents are new and nullpunkt_ has already been reset to (0, 0), while ursprung_ and reserved_ are old.

The board type makes this worse. For a main board with a predefined type, ConvertBoardType runs before the width is read, so the layout file is loaded first. If the stream then ends among the size values, the conversion has happened, but the line that sets typ_ to pt_UserBoard is not reached. The board can then still carry an older type although the stored one has been acted on.

For the elements I want to keep the order of adding first and reading second. Reading into a detached element and adding it afterwards looks simpler, but the numbering hook relies on the board during the read, and elements probably need their parent and the bitmap list at that point as well. So I wrap only ReadFromStream in a try block, call Remove(element) in the handler and rethrow. Remove is documented to remove and free the element, which also covers the bookkeeping that RemovalStamp promises to holders of old pointers.

The handler catches everything rather than just StreamError, because an allocation failure inside a payload leaves the same half-read element. A bare throw passes the original exception on unchanged, so callers that look at its kind still get it. The reader is not touched in the handler, so code that asks it where the failed value starts gets the same answer.

For the fields I collect the values in a small BoardGeometry struct, filled by a ReadGeometry function next to the other local helpers. Since that function has no access to the board, it cannot change a member halfway. Saving the old members and restoring them on failure would also work for the five values, but it could not undo a layout that has already been loaded. That is why ConvertBoardType moves behind ReadGeometry, and only after both succeed are the members assigned.

That move has one visible side effect. When the record is cut among these values and the type's layout file cannot be opened either, the load now ends in a StreamError instead of a FileOpenError. I think that is the better report, since the record could not be loaded even with the file in place. With an intact record and a missing layout file, the FileOpenError still comes, and still before width_ or any of the other values changes. The conversion reads from its own file with its own ValueReader, so running it later does not shift the position in the record.

The version rules have to come over exactly. Old-format records have no null point, so it stays at (0, 0), which is what a default QPoint holds. A pt_augen508 record still has its null point lowered by HalfPitch, so an old-format record of that type gives (0, -HalfPitch) as it does now. Files up to version 3075 carry no origin or reserved point, and the struct's initial values supply (0, HalfPitch) and (0, 0). The x coordinate keeps its own statement, so it is still read before y.

Running the examples through the new lines, the record cut in its height leaves the board at 1200 by 800 with its points, type and layout untouched. For a record that announces three elements and ends inside the third, an empty board holds three elements today, the last one incomplete. Afterwards it holds two complete ones. lastSelected_ points at the second in both cases, because the assignment at the end of the loop body is never reached for the third.

Tests should cut a record inside the last element and check that the count matches the complete elements, that lastSelected_ is the last of them, and that the StreamError still arrives. A second group should cut after the width, after the height and inside each point, and compare all five values with those from before the load. Cuts in the annotations are worth one case too, since the size and points are complete by then and must be the record's. Intact round trips, including an old-format pt_augen508 record, pin down that nothing else moves.

@@ -47,6 +47,39 @@
     // The loader reads the version from these same four bytes at offset 37.
     std::copy_n(version.constData(), 4, header.begin() + 37);
     return header;
+}
+
+// The size and the points of a board record, kept apart from the board until all are read. The
+// initial values are those of records too old to carry the point in question.
+struct BoardGeometry {
+    int Width = 0;
+    int Height = 0;
+    QPoint Nullpunkt;
+    QPoint Ursprung{0, HalfPitch};
+    QPoint Reserved;
+};
+
+// Reads what follows the board type, up to the reserved point. It knows nothing of the board, so
+// a stream that ends among these values cannot leave the board with only some of them.
+BoardGeometry ReadGeometry(RecordContext& context, ValueReader& reader, std::int32_t typ) {
+    BoardGeometry geometry;
+    geometry.Width = record::ReadExtent(reader);
+    geometry.Height = record::ReadExtent(reader);
+    // Old-format records carry no null point, which then stays at (0, 0).
+    if (!context.OldFormat()) {
+        const int x = record::ReadCoordinate(context, reader);
+        geometry.Nullpunkt = {x, record::ReadCoordinate(context, reader)};
+    }
+    // The 5.08 mm pad boards lay their grid half a hole lower than the others.
+    if (typ == std::int32_t(TPlatinenTyp::pt_augen508))
+        geometry.Nullpunkt.ry() -= HalfPitch;
+    // Records up to version 3075 carry no origin or reserved point, so the origin then stays at
+    // (0, HalfPitch).
+    if (context.VersionAbove(3075)) {
+        geometry.Ursprung = record::ReadPoint(context, reader);
+        geometry.Reserved = record::ReadPoint(context, reader);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -125,14 +158,21 @@
         // reads is answered by this board.
         if (auto* group = element->AsGroup())
             group->OnBtKennungRequest = [this](TGruppe& g) { KennungAnfordern(g); };
-        element->ReadFromStream(context, reader);
+        // An element whose data are damaged or cut is taken off the board again, so that a failed
+        // load leaves whole elements only; the error itself goes on to the caller.
+        try {
+            element->ReadFromStream(context, reader);
+        } catch (...) {
+            Remove(element);
+            throw;
+        }
         if (context.Is(StreamPurpose::Transfer))
             element->SetIstAufLoetseite(view_.NewElementsOnSolderSide());
         element->SetUmrissFlag(umrissModus_);
         element->SetPlaced(placed);
         element->SetIstMarkiert(select);
         // After the loop this points at the last element read, and it is left unchanged when the
-        // count is zero.
+        // count is zero. An element that could not be read whole never gets here.
         lastSelected_ = element;
     }
     // A transfer reads only the elements, so the board's own type, size, annotations and layout
@@ -148,33 +188,21 @@
     // choose a layout file.
     if (typ < 0 || typ > UserBoard)
         throw StreamError::InvalidValue();
+    // Size and points are read whole before anything on the board changes, the layout that the
+    // conversion below loads included.
+    const BoardGeometry geometry = ReadGeometry(context, reader, typ);
     // A main board stored with a predefined type gets that type's layout loaded from its data
     // file, and its fixed elements are removed.
     if (IsMainBoard() && typ != UserBoard)
         ConvertBoardType(typ);
-    width_ = record::ReadExtent(reader);
-    height_ = record::ReadExtent(reader);
-    nullpunkt_ = {0, 0};
-    // Old-format records carry no null point, which then stays at (0, 0).
-    if (!context.OldFormat()) {
-        const int x = record::ReadCoordinate(context, reader);
-        nullpunkt_ = {x, record::ReadCoordinate(context, reader)};
-    }
-    // The 5.08 mm pad boards lay their grid half a hole lower than the others.
-    if (typ == std::int32_t(TPlatinenTyp::pt_augen508))
-        nullpunkt_.ry() -= HalfPitch;
+    width_ = geometry.Width;
+    height_ = geometry.Height;
+    nullpunkt_ = geometry.Nullpunkt;
     // Whatever type was stored, the board is kept as a user board; the stored type has already
     // been acted on above.
     typ_ = TPlatinenTyp::pt_UserBoard;
-    // Records up to version 3075 carry no origin or reserved point, so the origin then defaults to
-    // (0, HalfPitch).
-    if (context.VersionAbove(3075)) {
-        ursprung_ = record::ReadPoint(context, reader);
-        reserved_ = record::ReadPoint(context, reader);
-    } else {
-        ursprung_ = {0, HalfPitch};
-        reserved_ = {0, 0};
-    }
+    ursprung_ = geometry.Ursprung;
+    reserved_ = geometry.Reserved;
     if (context.Is(StreamPurpose::Snapshot))
         return;
     if (context.VersionAbove(3025)) {
